Range text is only understood in A1 style today. Spreadsheet programs can also show and copy addresses in R1C1 style, where "R5C3" means row 5, column 3, and such text is refused as if it were nonsense. Accept it for a single cell ("R5C3") and for a rectangle ("R2C1:R10C3"), in upper or lower case, within the same sheet limits. Text that already parses must keep its meaning, so "R3:R5" stays cells of column R. Refuse a range that mixes the two styles, and refuse relative forms such as "R[1]C". Range names are still written in A1 style.

CellRange::Parse splits the text on the colon and passes each side to ParseCorner, which knows one grammar: optional column letters followed by optional row digits. R1C1 style puts a second letter and a second number after that, and ParseCorner has no place for them. The refusal comes from its closing check, where any character left after the digits makes it return std::nullopt.

Take "R5C3". ParseCorner reads "R" as a column letter and "5" as the row digits, so i is 2 while text.size() is 4. The test i != text.size() is then true and the corner is refused. Because a single part stands for both corners, a and b are both empty and Parse returns std::nullopt. "R2C1:R10C3" ends the same way, since each side stops at its "C".

The first question is which R1C1 forms can be accepted without changing what existing text means. "R3" and "C5" are ordinary A1 cells, and "R3:R5" is a rectangle in column R. In R1C1 style the same texts would name whole rows or columns, but reinterpreting them would silently move ranges that callers pass today. The full form, with a number after both letters, is free of that conflict, because ParseCorner always refuses it. I therefore accept the full form alone.

That also settles how the two readings are ordered. Parse tries ParseCorner on both sides as before, and it turns to the R1C1 reading only when neither side succeeds. Any text with two empty corners is refused today, so the new branch can turn a refusal into a range but cannot alter a range that already parses. For example, "RC12" remains column RC, row 12, because ParseCorner accepts it first.

I could instead let ParseCorner try both styles for each side on its own, which would take less code in Parse. However, that would accept mixtures such as "R2C3:R5". Its left side would be row 2, column 3, while its right side would be cell R5 in column R, which is hardly what anyone writing R1C1 text means. Requiring both sides to fail as A1 style first avoids this: in that example b is set and a is not, so the fallback is skipped and the existing check on a and b refuses the text.

The new reader, ParseNumberedCorner, expects "R", a number, "C", a number and then the end of the text. Both numbers are mandatory, since "R5C" and "R[1]C" depend on a current cell and Parse receives only text. The letters are compared after toUpper, so "r5c3" works just as lower-case column letters do. A "$" has no meaning in this style, so "$R5C3" stays refused.

Both numbers need the same treatment the row gets in ParseCorner: at most seven digits, at least 1, no more than the sheet limit, and stored counted from 0. I prefer to move that loop into a helper, ReadNumber, rather than write it out twice more. It takes the limit as a parameter, so kRows applies to rows and kColumns to columns. It returns -1 when there are no digits, which matches the value Corner already uses for a missing part. ParseCorner can then assign the result directly, and a column without a row still comes out with row -1. An empty optional means a number was present but not acceptable, and that refuses the corner as it does now.

With this in place, "R5C3" gives row 4 and column 2 on both sides, so the range is the single cell that Name writes as "C5". "R2C1:R10C3" gives firstRow 1, firstColumn 0, lastRow 9 and lastColumn 2, which is "A2:C10". Since every accepted R1C1 corner has both a row and a column, aCell and bCell are true and the rest of Parse needs no new case. Corners given in reverse are put in order by the step that already does so for A1 text.

Name and CellName stay in A1 style, so a range read as R1C1 is written back in the other notation. That seems right to me, because CellRange stores only the four bounds and has no record of how the text was spelled. ExcelSheet also calls Parse with a column joined to itself by a colon, so a full R1C1 address there now yields a cell. "C5" already yields a cell in that position, so that caller probably checks for whole columns, but this is worth confirming.

Tests should pin down the two examples above, the lower-case form, and a reversed pair such as "R10C3:R2C1". At the limits, "R1048576C16384" should parse, while "R1048577C1", "R1C16385", "R0C1" and "R1C0" should not. "R5C", "R[1]C", "A1:R5C3" and "R2C3:R5" should be refused as well. Finally, "R3:R5" and "RC12" should still give their A1 ranges, since they are the texts most easily broken by a careless reading order.

@@ -1,8 +1,9 @@
 /*
- * Turns A1-style text into a CellRange and back. Parse splits the text on the colon and lets
- * ParseCorner read each side into a column, a row or both. From which parts each side has, it
- * decides between a rectangle, whole columns and whole rows, then puts the corners in order.
- * ColumnName, CellName and Name rebuild the text.
+ * Turns A1-style text into a CellRange and back, and reads R1C1-style text as well. Parse splits
+ * the text on the colon and lets ParseCorner read each side into a column, a row or both; when
+ * neither side is A1 style, ParseNumberedCorner reads them in the form "R5C3". From which parts
+ * each side has, Parse decides between a rectangle, whole columns and whole rows, then puts the
+ * corners in order. ColumnName, CellName and Name rebuild the text, always in A1 style.
  */
 #include "CellRange.h"
 
@@ -16,6 +17,21 @@
     int column = -1, row = -1;
 };
 
+// Reads the row or column number at "i" and moves "i" past it. Gives the number counted from 0, or
+// -1 when no digit stands there; refuses 0, more than seven digits and anything above "limit".
+std::optional<int> ReadNumber(QStringView text, qsizetype &i, int limit) {
+    const qsizetype start = i;
+    long long number = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (i - start >= 7) return std::nullopt;
+        number = number * 10 + (text[i].unicode() - u'0');
+    }
+    if (i == start) return -1;
+    if (number < 1 || number > limit) return std::nullopt;
+    return int(number - 1);
+}
+
+// One side in A1 style: "B4", "C" or "3".
 std::optional<Corner> ParseCorner(QStringView text) {
     Corner corner;
     qsizetype i = 0;
@@ -38,19 +54,28 @@
         if (letters == 0) return std::nullopt;
         ++i;
     }
-    qsizetype digits = 0;
-    long long row = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        if (digits >= 7) return std::nullopt;
-        row = row * 10 + (text[i].unicode() - u'0');
-    }
+    const auto row = ReadNumber(text, i, CellRange::kRows);
     // Anything left over, as in "1A", refuses the corner.
-    if (i != text.size() || (letters == 0 && digits == 0)) return std::nullopt;
-    if (digits > 0) {
-        if (row < 1 || row > CellRange::kRows) return std::nullopt;
-        corner.row = int(row - 1);
-    }
+    if (!row || i != text.size() || (letters == 0 && *row < 0)) return std::nullopt;
+    corner.row = *row;
     return corner;
+}
+
+// One side in R1C1 style: "R5C3" is row 5, column 3. Both numbers are required, since "R5C" and
+// "R[1]C" are relative to a current cell, and there is none here.
+std::optional<Corner> ParseNumberedCorner(QStringView text) {
+    qsizetype i = 0;
+    const auto skip = [&](char16_t letter) {
+        if (i >= text.size() || text[i].toUpper() != letter) return false;
+        ++i;
+        return true;
+    };
+    if (!skip(u'R')) return std::nullopt;
+    const auto row = ReadNumber(text, i, CellRange::kRows);
+    if (!row || *row < 0 || !skip(u'C')) return std::nullopt;
+    const auto column = ReadNumber(text, i, CellRange::kColumns);
+    if (!column || *column < 0 || i != text.size()) return std::nullopt;
+    return Corner{*column, *row};
 }
 
 }  // namespace
@@ -58,10 +83,16 @@
 std::optional<CellRange> CellRange::Parse(const QString &text) {
     const QStringList parts = text.trimmed().split(u':');
     if (parts.size() > 2) return std::nullopt;
-    const auto a = ParseCorner(parts.front());
+    auto a = ParseCorner(parts.front());
     // A single part stands for both corners, so "B4" becomes B4:B4, while "C" or "3" alone falls
     // through to the refusal below.
-    const auto b = parts.size() == 2 ? ParseCorner(parts.back()) : a;
+    auto b = parts.size() == 2 ? ParseCorner(parts.back()) : a;
+    // R1C1 style is tried only when neither side is A1 style, so "R3:R5" stays cells of column R
+    // and a mixture such as "A1:R5C3" is refused.
+    if (!a && !b) {
+        a = ParseNumberedCorner(parts.front());
+        b = ParseNumberedCorner(parts.back());
+    }
     if (!a || !b) return std::nullopt;
     const bool aCell = a->row >= 0 && a->column >= 0, bCell = b->row >= 0 && b->column >= 0;
     CellRange r;
